The melod-info test barely covers standard input: it pipes in one intact chained stream and looks only for an OK verdict. Piped input should also be checked for both links being reported, and for a truncated stream being rejected with its faults, since scripts rely on that status.

The standard input check runs melod-info with "-" on the chained bytes, expects status 0 and searches the output for "Verdict: OK". That accepts too much. A program that stopped after the first link of a pipe and called it good would pass, and so would one that returned status 0 for any piped data. The truncated stream reaches the program only as cut.ogg, a path it can open and possibly seek in, whereas a pipe offers no seeking. A fault in how the end of a pipe is handled could therefore go unnoticed here.

I want to pipe in the same truncated bytes that go into cut.ogg, so I give the result of good.substr(0, good.size() - 100) a name and use it for both the file and the pipe. Repeating the substr expression would also work, but the two inputs could then drift apart, and the comment about the lost 100 bytes would describe only one of them. I keep the direct style of run_process followed by a loop over expected parts. Merging piped input into the table of file cases would require that table to treat "-" differently from a name in the temporary folder, which is more machinery than two inputs justify.

For chained, the present lines are satisfied by status 0 and "Verdict: OK" alone. The new lines also require "2 stream(s)", "Link 1: serial 11" and "Link 2: serial 12", so output that omits the second link fails. For the truncated bytes, no piped run exists today. The new one requires status 1, "end of stream: FAILED (2)", the message that the data ends inside a page, and a verdict of 2 faults in end of stream. If the program answered this input with status 0, the test would now fail.

The truncated run should also contain exactly one "Verdict: ", because a single input must not get both a good and a bad verdict. The expected texts assume that the program reports the same findings for a pipe as for a named file, which is probably so because the bytes are identical, but still has to be checked by running the test. I leave the wording of the heading for piped input unpinned, since nothing here establishes what name the program prints for it. The JSON run that follows assigns r afresh, so it is unaffected.

@@ -33,7 +33,8 @@
     testing_support::write_file(dir.file("chained.ogg"), chained);
     // The last page loses its final 100 bytes. That gives the 2 faults expected below: the data
     // ends inside a page, and the stream never reaches a complete last page.
-    testing_support::write_file(dir.file("cut.ogg"), good.substr(0, good.size() - 100));
+    const std::string cut = good.substr(0, good.size() - 100);
+    testing_support::write_file(dir.file("cut.ogg"), cut);
     testing_support::write_file(dir.file("text.ogg"), "this is not an Ogg file\n");
 
     struct Case {
@@ -76,7 +77,19 @@
     // Standard input, and the JSON form: one object per file on one line.
     auto r = run_process({program(), "-"}, chained);
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Verdict: OK"), std::string::npos) << r.out;
+    // Both links must be reported, so a reader that stops after the first one does not pass.
+    for (const char *part : {"2 stream(s)", "Link 1: serial 11", "Link 2: serial 12", "Verdict: OK"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    // The bytes of cut.ogg have the same faults when they come through a pipe, where the program
+    // cannot seek to find the end.
+    r = run_process({program(), "-"}, cut);
+    EXPECT_EQ(r.status, 1);
+    for (const char *part : {"end of stream: FAILED (2)", "the data ends inside a page",
+                             "Verdict: ERRORS: 2 fault(s) in end of stream"}) {
+        EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    }
+    EXPECT_EQ(count_of(r.out, "Verdict: "), 1u) << r.out;
     r = run_process({program(), "--json", dir.file("good.ogg"), dir.file("cut.ogg"), dir.file("missing.ogg")});
     EXPECT_EQ(r.status, 1);
     // Three newlines for three files show that no object is spread over several lines and that the
